The language settings page picks the checked button by comparing the whole stored tag with the tags it offers. A stored "en", "en-GB", "zh" or "zh_CN" therefore checks "Follow system", although the user has fixed a language, and the page misstates the setting. The page should check the offered language that the stored tag names, without changing what is stored. No tag, a language that is not offered and Traditional Chinese should still show "Follow system". Each choice's label and tag should also be defined together, so that they cannot get out of step.

The page has three radio buttons, and selectCurrent() decides which one is checked. It reads the stored tag through m_environment.localeTag, walks over choiceTags(), and takes the position whose tag equals the stored one apart from letter case. The index starts at 0 and stays there when nothing matches. Button 0 is "Follow system", so the fallback for an unrecognised tag is also a definite statement about the setting.

That statement is wrong for tags that name an offered language in another form. The program's localisation kinds include plain en and plain zh beside en_US and zh_CN, so a short tag or one with an underscore is reasonable input. The page itself stores only the tags from its own list, so other forms probably come from elsewhere, such as another writer of the setting. Where exactly they come from still has to be checked, but the page should read them correctly in any case.

Take a stored "en". The present loop compares it with "zh-CN" and then with "en-US", and both comparisons fail because the whole strings are compared. The index remains 0 and "Follow system" is checked. A user who sees this would believe that the interface follows the system's language, while a fixed English choice is stored. A stored "zh_CN" fails in the same way, merely because its separator is an underscore and not a hyphen.

The comparison therefore has to be about the language and not about the spelling. I parse both the stored tag and each offered tag with QLocale and compare language() and script(). Qt is already the library in use here, so the only extra requirement is the QLocale include. QLocale accepts both separators and fills in the likely script when the tag leaves it out, which means "zh" and "zh_CN" both come out as Chinese in the simplified script.

I considered cutting the tag at its first separator and comparing only the primary subtag. That would be shorter, but it would treat "zh-TW" as the button labelled 简体中文, which names Simplified Chinese explicitly. Comparing the script as well keeps Traditional Chinese apart. Its tag stays at button 0, as it does now. I also considered adding more literal tags to the list, but choiceTags() is public and its three positions are the button ids, so extra entries would break that correspondence.

An exact match should still take precedence over a match by language. With the present three choices the two rules cannot disagree, because Chinese and English each occur once. If the page later offers two regional forms of one language, however, a language match found first could hide the exact one. So choiceForTag() returns at once on a case-insensitive match, and otherwise remembers the first choice with the same language and script until the loop ends.

With the new lines, "en" parses as English in Latin script. Position 0 has no tag and is skipped, position 1 is Chinese and does not match, and position 2 fails the string comparison but matches on language and script. The result is 2, and the English button is checked. "en-GB" takes the same path to 2, "zh_CN" gives 1, and "en-us" still gives 2 through the direct comparison.

The fallback cases keep their result. Without a stored tag the function returns 0 before any parsing. "fr-FR" parses as French, matches neither offered language and gives 0. A string that QLocale cannot interpret, including an empty one, becomes the C locale, whose language equals neither Chinese nor English, so this also gives 0. Showing no checked button for such tags would arguably be more honest, but the present comment deliberately sends unmatched tags to button 0, and I keep that.

The labels and the tags are a second weakness that matters more once the match is looser. Today the labels are written in the call to SettingsChoicePage::build, the tags are returned by choiceTags(), and a comment asks that the two orders stay in step. The "Follow system" wording is written once more in the handler for ActiveLocalization::changed. If someone reorders one list only, the page checks and labels the wrong language without any error. I therefore put each label beside its tag in a LanguageChoice, and languageChoices() becomes the single source for both.

languageChoices() builds the list at every call, because the first label depends on the language in effect. The handler can then take the labels from a new list and set them by position. The names 简体中文 and English are plain literals, so setting them again gives the same text. The list has three short entries and is needed only when the page is built, when a choice changes and when the language switches, so keeping a copy would bring no benefit and would risk an outdated label.

choiceTags() keeps its signature and returns the same values in the same order: none, "zh-CN", "en-US". It only collects them from the shared list, so code that relies on the positions gets what it gets today. selectCurrent() still only checks a button and does not write to the environment, so a stored "en" remains "en" until the user makes a choice. The new type and functions have internal linkage in an unnamed namespace, and the class declaration needs no change.

A test should build the page with an environment whose localeTag returns a given value and then read the checked id from choices(). The pairs worth pinning down are "en" and "en-GB" to 2, "zh" and "zh_CN" to 1, and "zh-TW", "fr-FR" and no tag to 0, with "en-us" to 2 guarding the existing behaviour. A second test should switch ActiveLocalization to Chinese while the page is open and expect the first button to read 跟随系统, with the two language names unchanged. A check that selecting a button for a loosely matching tag does not call setLocaleTag would protect the stored value.

@@ -1,7 +1,7 @@
 /*
  * Shows three radio buttons whose ids are positions in choiceTags(). A click hands the tag at that
  * position to the environment's setLocaleTag, and the change signal of localeNotifier leads back
- * to selectCurrent(), which checks the button of the stored tag. The two meet only through the
+ * to selectCurrent(), which checks the button for the tag's language. The two meet only through the
  * environment, so a change made elsewhere moves the selection too. Wording is refreshed
  * separately, on ActiveLocalization's signal.
  */
@@ -17,9 +17,52 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace mirt::settings {
+
+namespace {
+
+// One radio button of the page; its position in languageChoices() is the button's id.
+struct LanguageChoice {
+    std::optional<QString> tag; // as stored; none follows the system
+    QString label;
+};
+
+// Built at each call, so the first label is in the language in effect. The two language names
+// are written in their own language.
+QList<LanguageChoice> languageChoices()
+{
+    return {{std::nullopt, platform::localized("Follow system", "跟随系统")},
+            {QStringLiteral("zh-CN"), QStringLiteral("简体中文")},
+            {QStringLiteral("en-US"), QStringLiteral("English")}};
+}
+
+// The id of the button for a stored tag: the same tag in any letter case, else the first choice
+// of the same language and script. "en" and "en-GB" give 2, "zh" and "zh_CN" give 1. "zh-TW" has
+// another script and "fr-FR" another language, so both give 0, as no tag does.
+int choiceForTag(const std::optional<QString>& tag)
+{
+    if (!tag)
+        return 0;
+    const QLocale stored(*tag);
+    const auto choices = languageChoices();
+    int sameLanguage = 0;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (!choices[i].tag)
+            continue;
+        if (choices[i].tag->compare(*tag, Qt::CaseInsensitive) == 0)
+            return i;
+        const QLocale offered(*choices[i].tag);
+        if (sameLanguage == 0 && offered.language() == stored.language() &&
+            offered.script() == stored.script())
+            sameLanguage = i;
+    }
+    return sameLanguage;
+}
+
+} // namespace
 
 LanguageSettingsScreen::LanguageSettingsScreen(platform::ProviderContainer& container,
                                                bool isInSettingsModal, QWidget* parent)
@@ -29,14 +72,13 @@
     setObjectName(QStringLiteral("LanguageSettingsScreen"));
     const ui_kit::AppTheme theme = ui_kit::AppThemeNotifier::of(parent);
     const QString title = platform::localized("Language", "语言");
-    // Label order fixes the button ids, so it has to stay in step with choiceTags(). The two
-    // language names are written in their own language and are left out of the later
-    // retranslation.
-    const SettingsChoicePage page = SettingsChoicePage::build(
-        this, title,
-        {platform::localized("Follow system", "跟随系统"), QStringLiteral("简体中文"),
-         QStringLiteral("English")},
-        isInSettingsModal);
+    // Label order fixes the button ids.
+    const auto offered = languageChoices();
+    QStringList labels;
+    for (const LanguageChoice& choice : offered)
+        labels.append(choice.label);
+    const SettingsChoicePage page =
+        SettingsChoicePage::build(this, title, labels, isInSettingsModal);
     QWidget* content = page.content;
     QVBoxLayout* column = page.column;
     m_heading = page.heading;
@@ -52,8 +94,11 @@
     // The page stays open across the switch it makes: its own words follow it.
     connect(&platform::ActiveLocalization::instance(), &platform::ActiveLocalization::changed,
             this, [this] {
-                if (QAbstractButton* system = m_choices->button(0))
-                    system->setText(platform::localized("Follow system", "跟随系统"));
+                const auto renamed = languageChoices();
+                for (int i = 0; i < renamed.size(); ++i) {
+                    if (QAbstractButton* button = m_choices->button(i))
+                        button->setText(renamed[i].label);
+                }
                 if (m_heading)
                     m_heading->setText(platform::localized("Language", "语言"));
                 // Read when the signal arrives, so it does not matter that the note is created
@@ -92,22 +137,19 @@
 
 QList<std::optional<QString>> LanguageSettingsScreen::choiceTags()
 {
-    return {std::nullopt, QStringLiteral("zh-CN"), QStringLiteral("en-US")};
+    const auto choices = languageChoices();
+    QList<std::optional<QString>> tags;
+    for (const LanguageChoice& choice : choices)
+        tags.push_back(choice.tag);
+    return tags;
 }
 
 void LanguageSettingsScreen::selectCurrent()
 {
     std::optional<QString> current =
         m_environment.localeTag ? m_environment.localeTag() : std::nullopt;
-    const auto tags = choiceTags();
-    // Button 0 stands for no stored tag and for a tag that matches none: "en-us" gives 2, "fr-FR"
-    // stays at 0.
-    int index = 0;
-    for (int i = 0; i < tags.size(); ++i) {
-        if (tags[i] && current && tags[i]->compare(*current, Qt::CaseInsensitive) == 0)
-            index = i;
-    }
-    if (QAbstractButton* button = m_choices->button(index))
+    // Only the selection moves: the stored tag keeps its form until the user picks a choice.
+    if (QAbstractButton* button = m_choices->button(choiceForTag(current)))
         button->setChecked(true);
 }
 
